The dialing tests exercise the full table of codes and numbers only with codes passed directly. The path through the phone settings, which the main window relies on, gets a handful of checks, and its single set of codes has the same value for national prefix and country code, so confusing the two would pass. Cleaning entered text and building the dial string are also tested only separately. Please hold the settings path to the same table, check it with codes that differ, and cover pasted text through to the number dialled, including rejected and three-digit numbers.

BuildDialString comes in two forms. One takes DialingCodes, and the other takes the PhoneSettings of the main window and should behave the same with the codes and the ipDialing flag found there. The loop over kDialCases builds a DialingCodes value from each row, so only the first form sees the table. The second form has to be right too, because the window's codes live in its settings.

The existing settings check has a blind spot that follows from its values. It sets internationalPrefix to "011", and both nationalPrefix and countryCode to "1", then expects "12125550100" to give "+12125550100". If the settings form passed countryCode where nationalPrefix belongs and the reverse, both fields would still hold "1". The result would be the same, and the test would pass.

With 00, 0 and 44 the same mistake becomes visible. "02079460000" should lose its national prefix "0" and gain "44", which gives "+442079460000". With the two fields exchanged, the national prefix would be "44", which the number does not start with, so the result would probably be "+02079460000". A swap of the international and national prefixes would also be caught, because "0" would then be taken off as an international prefix and no country code would follow.

The second gap lies between the two steps. The opening comment says that NormaliseEnteredNumber and KeepDigits are checked on their own, and BuildDialString starts from numbers that are already in their final form. Nothing feeds the output of the first step into the second. The two functions share a convention, though: a leading "+" is turned into the international prefix, and the dialing rules must take that prefix off again and put "+" back.

Take "+44 (0)20 7946 0000" with 00, 0 and 44. NormaliseEnteredNumber turns it into "00442079460000": the "+" becomes "00" and the bracketed "0" goes. BuildDialString then removes "00" and dials "+442079460000". Today each half can only be judged against its own expectations. With the combined check, the text goes in at one end and the dialed number is compared at the other, so a disagreement about the prefix shows up directly.

For the settings form I prefer to run the whole table again rather than pick a few rows by hand. The rows already state the expected dialed number, the rejection and the rate session, and the two forms are meant to agree on all of them. A hand-picked list would have to be extended whenever the table grows, while a second loop over kDialCases follows the table without further work.

I keep the second loop in a test of its own instead of calling both forms inside the existing loop. The failure messages name the number and the codes, but not which form was called. With separate tests, the test name supplies that information. If only the settings test fails, the copying of the fields is the first suspect, and if both fail, the rules themselves are.

Three loops now need the same four checks, so they belong in one helper, ExpectOutcome. It compares dialedNumber, rejected, ignored and startRateSession and builds the same message from the row as the loop does now. No check gets weaker by moving there: dialedNumber, rejected and startRateSession are still compared with the row, and ignored is still expected to be false. SettingsFor is the counterpart for input, and it copies the three codes of a row into a fresh PhoneSettings.

That fresh record matters for ipDialing. The direct loop passes false as the last field of DialingCodes. PhoneSettings declares ipDialing with a default of false, so the settings loop runs under the same condition without setting it. I say so in a comment, because otherwise a reader has to look up the default to see that the two loops are comparable.

For the entered text I reuse DialCase instead of defining another struct. Its columns already cover the codes, the input and every part of the outcome except ignored, which is false for every row, and only the meaning of number changes: in kEnteredCases it holds text that must be cleaned first. The comment on that field therefore has to explain both uses. The entered rows must stay out of kDialCases, because the loops there pass number straight to BuildDialString.

The British rows contain four spellings of one subscriber: with "+44 (0)20", with "0044 (0)20", with "(020)", and with a quoted nickname before the "+". All four must end at "+442079460000". They get there by different routes, since the first two carry the international prefix after cleaning, the third carries the national prefix, and the last has neither. The rate session is expected for each of them.

Two shorter British rows cover outcomes other than a normal call. "123 45" has six characters but only five digits, so it must be rejected with an empty dialed number, and a length taken from the raw text would probably let it through. "999" followed by a quoted nickname must dial "+999" and start no rate session. That fails if any of the nickname counts towards the length.

The remaining rows vary the codes. With 011 and 1, "+1 (1) 212 555 0100" gives "+12125550100", while "(212) 555-0100" gives "+2125550100". The Mexican rows show that spaces do not hide the mobile access code 044 or the national prefix 01. With an empty international prefix, "+44 (0)20" is cleaned to "4420", and the dialed "+4420" shows that BuildDialString restores the "+". I leave out blank text, because BuildDialString is specified for a number that is not empty.

In the existing settings test, I want the distinct codes in a second PhoneSettings object, so that the address checks after it keep running with the codes they use now. Two numbers are enough there: "02079460000" for the national prefix and country code, and "00441234567890" for the international prefix. The full table covers this ground as well, but that test is where a reader looks for the origin of the codes, and it should not rest on two equal values. The opening comment also needs to describe the wider coverage. Production code stays as it is, since these checks only state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how an entered number becomes the string to dial. BuildDialString is run over a table of
- * codes and numbers, then over dotted addresses, whose outcome depends on the ipDialing flag, and
- * finally with the codes taken from PhoneSettings. NormaliseEnteredNumber, which reduces typed or
- * pasted text to digits, and KeepDigits are checked on their own. A result may carry a number, be
+ * codes and numbers, once with the codes passed directly and once with them in PhoneSettings, and
+ * over dotted addresses, whose outcome depends on the ipDialing flag. NormaliseEnteredNumber, which
+ * reduces typed or pasted text to digits, and KeepDigits are checked on their own. A second table
+ * follows entered text through both steps to the dialed number. A result may carry a number, be
  * rejected or be ignored, and the tests keep the last two apart because both leave the number
  * empty.
  */
 #include "numbers/dialing_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/phone_settings.h"
 
@@ -20,7 +22,7 @@
     const char* international;
     const char* national;
     const char* countryCode;
-    const char* number;
+    const char* number;  // dialled as it stands in kDialCases, cleaned first in kEnteredCases
     const char* dialed;  // "" when nothing is dialled
     bool rejected;
     bool rateSession;
@@ -58,18 +60,61 @@
     {"", "", "", "999", "+999", false, false},
 };
 
+// Text as it is pasted or handed over, and what the phone dials for it in the end. Each row goes
+// through NormaliseEnteredNumber before BuildDialString. The first step turns a leading "+" into
+// the international prefix, and the second has to take that prefix off again.
+constexpr DialCase kEnteredCases[] = {
+    // United Kingdom: four spellings of one subscriber, then two short numbers.
+    {"00", "0", "44", "+44 (0)20 7946 0000", "+442079460000", false, true},
+    {"00", "0", "44", "0044 (0)20 7946 0000", "+442079460000", false, true},
+    {"00", "0", "44", "(020) 7946 0000", "+442079460000", false, true},
+    {"00", "0", "44", "\"Office\" +44 20 7946 0000", "+442079460000", false, true},
+    {"00", "0", "44", "123 45", "", true, false},  // six characters, but only five digits
+    {"00", "0", "44", "999 \"Help\"", "+999", false, false},  // the nickname adds no length
+    // North America.
+    {"011", "1", "1", "+1 (1) 212 555 0100", "+12125550100", false, true},
+    {"011", "1", "1", "(212) 555-0100", "+2125550100", false, true},
+    // Mexico: spaces do not hide the mobile access code or the national prefix.
+    {"00", "01", "52", "044 55 1234 5678", "+5215512345678", false, true},
+    {"00", "01", "52", "01 55 1234 5678", "+525512345678", false, true},
+    // No international prefix: the "+" is lost in cleaning and comes back in dialing.
+    {"", "0", "44", "+44 (0)20", "+4420", false, true},
+};
+
+// Settings that hold the codes of one row and are otherwise at their defaults.
+PhoneSettings SettingsFor(const DialCase& c) {
+    PhoneSettings settings;
+    settings.internationalPrefix = c.international;
+    settings.nationalPrefix = c.national;
+    settings.countryCode = c.countryCode;
+    return settings;
+}
+
+// Compares every field of a result with its row.
+void ExpectOutcome(const DialStringResult& result, const DialCase& c) {
+    // Names the number and codes in each message, because all rows share the same checks.
+    const std::string name = std::string(c.number) + " with " + c.international + "/" + c.national + "/" + c.countryCode;
+    EXPECT_EQ(result.dialedNumber, c.dialed) << name;
+    EXPECT_EQ(result.rejected, c.rejected) << name;
+    EXPECT_FALSE(result.ignored) << name;
+    EXPECT_EQ(result.startRateSession, c.rateSession) << name;
+}
+
 }  // namespace
 
 TEST(DialingRules, BuildDialStringCases) {
     for (const DialCase& c : kDialCases) {
         // The last field is ipDialing, switched off for the whole table.
         const auto result = BuildDialString(c.number, DialingCodes{c.international, c.national, c.countryCode, false});
-        // Names the number and codes in each message, because all rows share the same checks.
-        const std::string name = std::string(c.number) + " with " + c.international + "/" + c.national + "/" + c.countryCode;
-        EXPECT_EQ(result.dialedNumber, c.dialed) << name;
-        EXPECT_EQ(result.rejected, c.rejected) << name;
-        EXPECT_FALSE(result.ignored) << name;
-        EXPECT_EQ(result.startRateSession, c.rateSession) << name;
+        ExpectOutcome(result, c);
+    }
+}
+
+// A test of its own, so that its name tells which form of BuildDialString went wrong.
+TEST(DialingRules, BuildDialStringCasesWithPhoneSettings) {
+    for (const DialCase& c : kDialCases) {
+        // ipDialing is off by default in PhoneSettings, so both tests run under the same flag.
+        ExpectOutcome(BuildDialString(c.number, SettingsFor(c)), c);
     }
 }
 
@@ -100,6 +145,14 @@
     settings.nationalPrefix = "1";
     settings.countryCode = "1";
     EXPECT_EQ(BuildDialString("12125550100", settings).dialedNumber, "+12125550100");
+    // Above, the national prefix and the country code are both "1", so taking one for the other
+    // would not show. Here all three codes differ.
+    PhoneSettings distinct;
+    distinct.internationalPrefix = "00";
+    distinct.nationalPrefix = "0";
+    distinct.countryCode = "44";
+    EXPECT_EQ(BuildDialString("02079460000", distinct).dialedNumber, "+442079460000");
+    EXPECT_EQ(BuildDialString("00441234567890", distinct).dialedNumber, "+441234567890");
     EXPECT_TRUE(BuildDialString("10.0.0.1", settings).ignored);
     // The flag is read on each call, so the same settings object now lets the address through.
     settings.ipDialing = true;
@@ -143,6 +196,16 @@
     }
 }
 
+TEST(DialingRules, EnteredTextIsDialledWithThePhoneSettings) {
+    for (const DialCase& c : kEnteredCases) {
+        const PhoneSettings settings = SettingsFor(c);
+        // Both steps take their prefixes from the same settings, so they have to agree on them.
+        std::string number = c.number;
+        NormaliseEnteredNumber(number, settings.internationalPrefix, settings.nationalPrefix);
+        ExpectOutcome(BuildDialString(number, settings), c);
+    }
+}
+
 TEST(DialingRules, KeepDigits) {
     // Digits keep their order and all else goes, the "+" included: 00, 44 and 20 join to "004420".
     EXPECT_EQ(KeepDigits("+ 00 (44)-20.x"), "004420");
